The oscillator combiner tests say little about bad or missing input. Unknown modes arrive only while Mix is active, and Mix is mode 0, so a fall back to mode 0 would go unnoticed. No test leaves one of the six signal pins unwired. The spike test spikes all six signals on every sample, so damage to neighbouring clean samples cannot show. Please cover unknown modes during Ring as well, including the extreme integers, a single unwired pin in every mode, and isolated spikes on one signal in every mode. Existing checks must stay.

The combiner takes six signals and a mode, and any of them can be wrong or absent in a running patch. The present tests touch this in two places, unknown mode numbers and extreme signal values. In both places the stimulus is arranged so that some plausible faults would still pass. A third case, a pin that nothing feeds, is missing from the rig altogether, because its loop connects every signal unconditionally.

I start with the unknown modes. The test switches to Ring at sample 0 and to Mix at sample 77, then sends mode 7 at sample 90 and mode -1 at sample 91. Both unknown values therefore arrive while Mix is active. In the module's enum kMix is 0, so code that ignores an unknown mode and code that resets to mode 0 produce the same output from sample 90 on.

Sending the same values during the Ring stretch removes that ambiguity. With the new lines mode 7 also arrives at sample 30 and mode -1 at sample 31. If either were treated as mode 0, the combiner would leave Ring more than forty samples before sample 77, and the comparison with Ring's formula would fail there. The deliveries at samples 90 and 91 stay exactly where they are, so the original check loses nothing.

I also add the largest and smallest int to the list of unknown modes. The values 7 and -1 sit directly beside the valid range, which is the right place to catch an off-by-one bound. The extremes catch a different kind of mistake, such as narrowing the integer before the range check. They arrive at samples 32 and 33 in the Ring stretch, and at samples 92 and 93 in the Mix stretch. The 256-sample run covers both rounds comfortably.

Next comes the unwired pin. The module's header says that its signal pointers read silence when no module feeds the pin, and that is a contract worth testing. A missing fallback would be a null pointer read in the render loop, and a wrong fallback would be a level or threshold of some other value. The rig cannot express this case today, so its constructor needs a way to skip one connection.

I give the constructor a second parameter, unwired, which defaults to -1. The loop index runs from 0 to 5, so the default skips nothing and the rigs built with no argument or with only a block length keep all their wiring. Disconnecting a pin after construction would be the alternative. However, the engine is prepared in the constructor, and a pin that loses its source later is a different situation from one that never had a source.

The expected value for an unwired pin comes from the same reference formula, with that one input set to zero. A small helper, withInput, copies an Inputs value and replaces one field by index, in the order that kCombinePins uses. I prefer this to special cases per pin, such as stating that a missing level silences its wave. The formula already implies those results, and a second description of them could drift away from it.

The test leaves out each of the six signals in turn and goes through all the modes, with 300 samples for each mode. Doing all modes matters because the header declares the render routine as a template over the mode, so each mode probably has its own loop that reads the pins. With signal 4 unwired, for example, the cross-fade input is 0 at every sample. In the XWave stretch the test then expects the formula's value for a control of zero, while inputsAt would supply a moving sine.

The spike test has the opposite problem, since it has too much bad input at once. The value is chosen by kSpikes[(t + i * 3) % 5], so at t = 1 signal 0 is positive infinity, signal 1 is -3.0e38f and signal 3 is NaN. Every signal is extreme at every sample. The test can demand finite output, but it has no clean sample for which an exact value could be expected.

That leaves a realistic failure uncovered. Suppose one bad sample made the combiner discard a whole group of samples, for instance because a vectorised loop tested several values together. The output would still be finite, so the present test would pass. In use, one faulty sample from an upstream module would then become an audible gap. Isolated spikes are needed to tell the two behaviours apart.

So the new test spikes one signal at a time, and only at the samples where i % 17 is 8. Sample 8 carries NaN, sample 25 carries positive infinity, and samples 7, 9, 24 and 26 are clean. I choose 17 because it is odd and shares no factor with the 128-sample block, so the spikes move through the positions within a block and within a group of four. A 300-sample stretch contains at least 17 spikes, which means each of the five values occurs at least three times in every mode.

Clean samples must match the formula within 1e-6, the same tolerance as the other formula checks I add. This is a fair demand, because the header declares no members apart from the input pointers and the mode, so there is nothing in which an earlier sample could linger. For the spiked sample itself I ask only for a finite result. The formula does not say what NaN or infinity should be replaced with, and pinning a particular number would tie the test to an implementation choice.

Both spike tests should use the same five values, so kSpikes moves out of the existing test to namespace scope. The lambda there then captures only i, since a namespace-scope constant needs no capture and cannot be named in one. The values, their order and the indexing expression stay the same, so the existing test feeds exactly the signals it feeds now. The new test wraps the signal function already installed by the rig, which keeps the clean samples identical to inputsAt.

Both new tests loop over recorded samples, and such a loop passes silently if nothing was recorded. I therefore assert first that the recorder holds the number of modes times 300 samples. Each iteration also builds a fresh rig and names the affected signal in a scoped trace, so a failure shows which pin was involved as well as which sample. The comment at the top of the file needs to mention the unwired pin and the samples around a spike, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * drives six signals, computed from engine time, into the combiner's pins, and a recorder captures
  * its output 0. Because the signals depend only on the sample time, expectedOutput can rebuild the
  * exact inputs of recorded sample i from the start clock plus i. Further tests cover when a mode
- * change takes effect, that unknown modes are ignored, that render splits change nothing, and that
- * non-finite or huge inputs give finite output.
+ * change takes effect, that unknown modes are ignored, that render splits change nothing, that an
+ * unwired pin reads as zero, and that non-finite or huge inputs give finite output and leave the
+ * samples around them alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,23 @@
             0.1f + 0.05f * std::sin(time * 0.013f)};
 }
 
+// The same inputs with field `index`, counted as in kCombinePins, replaced by `value`.
+Inputs withInput(Inputs in, int index, float value) {
+    float* const fields[] = {&in.a, &in.la, &in.b, &in.lb, &in.c, &in.t};
+    *fields[index] = value;
+    return in;
+}
+
+// Bad signal values: the non-finite ones, and two finite ones close to the limits of float.
+constexpr float kSpikes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f};
+
 // The engine is prepared in the constructor, so every mode event is queued after prepare and is
 // delivered by the following engine.run.
 class CombineRig {
 public:
-    explicit CombineRig(int blockLength = 128)
+    // The pin of signal `unwired` (0..5) is left without a source; -1 wires all six.
+    explicit CombineRig(int blockLength = 128, int unwired = -1)
         : engine(blockLength),
           source(engine.add<SignalSource>(false)),
           combine(engine.add<Combine>(false)),
@@ -64,7 +77,9 @@
                 const float values[] = {in.a, in.la, in.b, in.lb, in.c, in.t};
                 return values[i];
             };
-            source->connect(combine, combine->moduleIndex, i, kCombinePins[i], 0, 0, 0);
+            if (i != unwired) {
+                source->connect(combine, combine->moduleIndex, i, kCombinePins[i], 0, 0, 0);
+            }
         }
         combine->connect(recorder, recorder->moduleIndex, 0, 0, 0, 0, 0);
         engine.prepareAll();
@@ -163,12 +178,18 @@
 TEST(ModulesOscCombine, ModeChangesAtItsSampleAndIgnoresUnknownModes) {
     CombineRig rig;
     const std::uint32_t start = rig.engine.sampleClock;
-    // Ring holds from 0 to 76 and Mix from 77 on; modes 7 and -1 at samples 90 and 91 must leave
-    // Mix in place.
+    // Ring holds from 0 to 76 and Mix from 77 on. The unknown modes arrive from sample 30 and again
+    // from sample 90, and must leave the current mode in place both times. Mix is mode 0, so only
+    // the round during Ring tells an ignored mode from a fall back to mode 0.
+    constexpr int kUnknownModes[] = {7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     rig.mode(Combine::kRing, 0);
     rig.mode(Combine::kMix, 77);
-    rig.mode(7, 90);
-    rig.mode(-1, 91);
+    int offset = 0;
+    for (const int unknown : kUnknownModes) {
+        rig.mode(unknown, 30 + offset);
+        rig.mode(unknown, 90 + offset);
+        ++offset;
+    }
     rig.engine.run(256);
     // The one event is the moving announcement from prepare; mode changes add no output events.
     ASSERT_EQ(rig.recorder->events.size(), 1u);
@@ -203,12 +224,10 @@
 
 TEST(ModulesOscCombine, NonFiniteAndHugeInputsGiveBoundedOutput) {
     CombineRig rig;
-    constexpr float kSpikes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f};
     for (int i = 0; i < 6; ++i) {
         // Each input cycles through the five spikes, shifted by 3·i, so at any sample the pins
         // carry different non-finite or extreme values.
-        rig.source->signal[i] = [i, kSpikes](std::uint32_t t) {
+        rig.source->signal[i] = [i](std::uint32_t t) {
             return kSpikes[(t + static_cast<std::uint32_t>(i) * 3) % std::size(kSpikes)];
         };
     }
@@ -223,4 +242,56 @@
     }
 }
 
+// A pin that nothing feeds reads as silence, so the formula holds with that input at zero.
+TEST(ModulesOscCombine, UnwiredPinReadsAsZeroInEveryMode) {
+    constexpr int kStretch = 300;
+    for (int unwired = 0; unwired < 6; ++unwired) {
+        SCOPED_TRACE(::testing::Message() << "unwired signal " << unwired);
+        CombineRig rig(128, unwired);
+        const std::uint32_t start = rig.engine.sampleClock;
+        for (int mode = 0; mode < Combine::kModeCount; ++mode) {
+            rig.mode(mode, mode * kStretch);
+        }
+        rig.engine.run(Combine::kModeCount * kStretch);
+        ASSERT_EQ(rig.out().size(), static_cast<std::size_t>(Combine::kModeCount * kStretch));
+        for (std::size_t i = 0; i < rig.out().size(); ++i) {
+            const int mode = static_cast<int>(i) / kStretch;
+            const Inputs in = withInput(inputsAt(start + static_cast<std::uint32_t>(i)), unwired, 0.0f);
+            ASSERT_NEAR(rig.out()[i], expectedOutput(mode, in), 1e-6) << "sample " << i;
+        }
+    }
+}
+
+// One sample in 17 is spiked, on one signal at a time, so every spike has clean neighbours. The
+// combiner keeps no past samples, so the clean ones must follow the formula exactly as without
+// spikes; the spiked sample itself only has to be finite.
+TEST(ModulesOscCombine, SpikeOnOnePinDisturbsNoOtherSample) {
+    constexpr int kStretch = 300;
+    const auto isSpiked = [](std::size_t i) { return i % 17 == 8; };
+    for (int spiked = 0; spiked < 6; ++spiked) {
+        SCOPED_TRACE(::testing::Message() << "spiked signal " << spiked);
+        CombineRig rig;
+        const std::uint32_t start = rig.engine.sampleClock;
+        const auto clean = rig.source->signal[spiked];
+        rig.source->signal[spiked] = [clean, isSpiked, start](std::uint32_t t) {
+            const std::size_t i = t - start;
+            return isSpiked(i) ? kSpikes[i / 17 % std::size(kSpikes)] : clean(t);
+        };
+        for (int mode = 0; mode < Combine::kModeCount; ++mode) {
+            rig.mode(mode, mode * kStretch);
+        }
+        rig.engine.run(Combine::kModeCount * kStretch);
+        ASSERT_EQ(rig.out().size(), static_cast<std::size_t>(Combine::kModeCount * kStretch));
+        for (std::size_t i = 0; i < rig.out().size(); ++i) {
+            if (isSpiked(i)) {
+                ASSERT_TRUE(std::isfinite(rig.out()[i])) << "sample " << i;
+                continue;
+            }
+            const int mode = static_cast<int>(i) / kStretch;
+            const Inputs in = inputsAt(start + static_cast<std::uint32_t>(i));
+            ASSERT_NEAR(rig.out()[i], expectedOutput(mode, in), 1e-6) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
